The second standing note on the IB risk panel warns that the account may be liquidated at any time if the overnight risk value is below zero between 15:50 and 17:20 US Eastern time. Users elsewhere have to convert that window themselves, daylight saving included, and the panel never says whether it is open.

While the overnight value shown is negative, the note should also give the current or next weekday window in the computer's local time, with the time left until it starts or ends, and stay up to date while the panel is open. Otherwise the note should read as it does today.

The second note is written once in `setupUi`, as a fixed sentence handed to `MakeNamedLabel` for `noteLbe_2`. It gives the liquidation window as 15:50-17:20 in US Eastern time. `UpdateUI` works out `overnightAtRisk` and uses it only for the style property of `valueLbe_3`. So the panel knows that the account meets half of the warning's condition, yet the warning never reacts to it.

The other half of the condition is the time, and that is the hard half for the reader. Someone in Hong Kong has to know that the window falls at 03:50-05:20 on the next calendar day in summer and at 04:50-06:20 in winter. A mistake of one hour matters, because the window is only ninety minutes long. The program can do this conversion reliably, since Qt has the time zone rules.

I want the extra information to appear only while the overnight value is negative. For other accounts the standing sentence is enough, and a countdown to a window that does not threaten them would be noise. The condition should be the existing `overnightAtRisk`, with its band around zero, so that the note and the styling of the value follow the same decision. The grade is not the right trigger, because the note speaks about the sign of the overnight value.

I considered a separate warning label. It would need its own object name, and the style sheet probably has no rule for a new name. The panel's form also has no pointer for such a label, so every refresh would have to search for it among the children. Extending `noteLbe_2` avoids both problems: the label already has the name `note`, and the new text explains the sentence directly above it. I put the addition on its own line, indented by the same three full-width spaces, so the label does not turn into one very long row.

The two clock times should exist once in the code. If the sentence kept a literal 15:50-17:20 while the calculation used its own values, the two could drift apart. I therefore keep `kWindowStart` and `kWindowEnd` as constants and build the standing sentence from them. The result is the same text as today, character for character, which matters because it stays the whole note whenever the value is not negative.

To find the window, I convert the current moment to New York time and take that date. If that day's window is already over, I move on by one day, and then past Saturday and Sunday. I skip weekends because the window surrounds the close of the US stock market, and there is no close on those days. Exchange holidays are a different matter: the panel has no calendar for them, so on such a weekday the line still names the window. That agrees with the standing sentence, which makes no exception for holidays either.

The bounds need a clear rule. The window counts as open from exactly 15:50:00 and as over at exactly 17:20:00, when the line switches to the next weekday. Both ends are built as `QDateTime` values in the New York zone for that particular date, so daylight saving is applied for the day of the window and not for today. Comparisons and differences between such values are made on absolute time, so the user's own zone has no influence on them.

The remaining time is rounded up to whole minutes from the milliseconds. With rounding down, the line would announce zero minutes during the last minute before the start, although the window would still be closed. Rounding up gives at least one minute in every state that can be displayed. From one hour upwards the text has hours and minutes, and over a weekend the hours simply grow beyond 24.

Take an overnight value of -120.50 on a computer set to Hong Kong time, at 20:00 on Wednesday, 8 October 2025. Today `valueLbe_3` gets `_is_night_wind` 1, and the note holds only the standing sentence. With the new code a second line follows: 该时段下次为本地时间10月9日03:50-05:20，距开始还有7小时50分钟。 At 04:00 on 9 October it reads 已进入该时段（本地时间10月9日03:50-05:20），距结束还有1小时20分钟。 With an overnight value of 0.00 the property is 0 and the note is the standing sentence alone, as before.

A weekend shows the other branch. At noon on Saturday, 11 October 2025 in Hong Kong it is midnight at the start of Saturday in New York. The search passes over Saturday and Sunday and stops at Monday, so the line names 10月14日03:50-05:20 in local time, with 63小时50分钟 to go.

Text that depends on the clock goes stale if it is written only in `UpdateUI`, which runs when the observer has something new to tell the panel. A panel left open could announce a start that is long past. I therefore add a `QTimer` owned by the panel that rewrites the note every 15 seconds. Each run calculates from the current clock instead of counting down, so a computer that wakes from sleep is right again after the next tick. The start and end of the window appear about 15 seconds late at most, which is enough for a display in minutes.

The timer should not call `UpdateUI`, because that would restyle the widgets every few seconds for nothing. It needs only one fact, whether the overnight value on display is negative, and `_is_night_wind` on `valueLbe_3` already holds that. Reading the property keeps the note consistent with what the panel shows. Before the first payload arrives the property is unset, `toInt` gives 0, and the note stays the standing sentence.

One failure remains: the system may have no time zone data for New York, and then `QTimeZone` is invalid. In that case I return no extra line, so the user still sees today's sentence and never a wrongly converted time. The timer is a child of the panel and the panel is the context of its connection, so neither outlives it and the destructor needs no change.

A test can set the overnight value to 0.00 and expect exactly the standing sentence in `noteLbe_2`, then set it to -0.01 and expect that sentence followed by one more line, provided that the machine has zone data. A change back to 0.00 should remove the second line, and -0.0000005 should never produce it, because the band treats it as zero. The helpers read the system clock, so a test should compare the shape of the line and not fixed hours.

@@ -3,7 +3,9 @@
  * run first in the constructor, because the connection to explainBtn uses a pointer it sets. The
  * panel is registered with the observer center from construction to destruction, and UpdateUI
  * turns the payload's grade and two risk values into texts, style properties and the visibility of
- * the tips.
+ * the tips. While the overnight value is negative, the second standing note also tells when the
+ * window it names falls in local time and how long it is until the window starts or ends; a timer
+ * keeps that line up to date between two payloads.
  */
 #include "CIBSafeGradeInfoWnd.h"
 
@@ -15,9 +17,12 @@
 #include "CWebLink.h"
 #include "TradeDefinitions.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,19 @@
 // Half-width of the band around zero that counts as zero, so that a rounding remainder does not
 // mark the overnight value as negative.
 constexpr double kZeroBand = 0.000001;
+// The daily window, in New York time, in which a negative overnight value can lead to liquidation.
+const QTime kWindowStart(15, 50);
+const QTime kWindowEnd(17, 20);
+// How often the overnight note is compared with the clock. The note counts in minutes, so the start
+// and the end of the window show up soon enough.
+constexpr int kNoteRefreshMs = 15 * 1000;
+
+// One window as points in time; both are invalid when the system does not know New York's zone.
+struct OvernightWindow
+{
+    QDateTime start;
+    QDateTime end;
+};
 
 // The row has no parent yet; the addLayout call in setupUi hands it to its column.
 QHBoxLayout* MakeRow(const char* name)
@@ -42,6 +60,68 @@
     column->setObjectName(QLatin1String(name));
     column->setSpacing(spacing);
     return column;
+}
+
+// The window that is open at `now`, or else the next one. Saturdays and Sundays have none; exchange
+// holidays are not known here and count as ordinary weekdays.
+OvernightWindow CurrentOrNextWindow(const QDateTime& now)
+{
+    const QTimeZone eastern(QByteArrayLiteral("America/New_York"));
+    if (!eastern.isValid())
+        return {};
+    QDate day = now.toTimeZone(eastern).date();
+    if (QDateTime(day, kWindowEnd, eastern) <= now)
+        day = day.addDays(1);
+    while (day.dayOfWeek() >= Qt::Saturday)
+        day = day.addDays(1);
+    return {QDateTime(day, kWindowStart, eastern), QDateTime(day, kWindowEnd, eastern)};
+}
+
+// "15:50-17:20"
+QString HoursText(const QTime& from, const QTime& to)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return from.toString(format) + QLatin1Char('-') + to.toString(format);
+}
+
+// Rounded up to whole minutes, so that a moment still to come is never zero minutes away.
+QString TimeLeftText(const QDateTime& now, const QDateTime& until)
+{
+    const qint64 minutes = (now.msecsTo(until) + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString OvernightStandingNote()
+{
+    return QStringLiteral("　　　若隔夜风控值在美东时间%1小于0，账户随时可能被平仓。")
+        .arg(HoursText(kWindowStart, kWindowEnd));
+}
+
+// The line below the standing note for an account at risk: the window in local time and the time
+// left until it starts or, once it is open, until it ends. Empty without New York's zone.
+QString OvernightWindowLine(const QDateTime& now)
+{
+    const OvernightWindow window = CurrentOrNextWindow(now);
+    if (!window.start.isValid())
+        return QString();
+    const QDateTime localStart = window.start.toLocalTime();
+    const QString localHours = localStart.toString(QStringLiteral("M月d日"))
+                               + HoursText(localStart.time(), window.end.toLocalTime().time());
+    if (window.start <= now)
+        return QStringLiteral("\n　　　已进入该时段（本地时间%1），距结束还有%2。")
+            .arg(localHours, TimeLeftText(now, window.end));
+    return QStringLiteral("\n　　　该时段下次为本地时间%1，距开始还有%2。")
+        .arg(localHours, TimeLeftText(now, window.start));
+}
+
+void ShowOvernightNote(QLabel* label, bool atRisk)
+{
+    QString text = OvernightStandingNote();
+    if (atRisk)
+        text += OvernightWindowLine(QDateTime::currentDateTimeUtc());
+    label->setText(text);
 }
 
 } // namespace
@@ -96,8 +176,7 @@
 
     verLayout_5 = MakeColumn("verLayout_5", 0);
     noteLbe_1 = MakeNamedLabel(form, "note", QStringLiteral("注意：日内风控值数值越小，账户被平仓风险越高。"));
-    noteLbe_2 = MakeNamedLabel(form, "note",
-                          QStringLiteral("　　　若隔夜风控值在美东时间15:50-17:20小于0，账户随时可能被平仓。"));
+    noteLbe_2 = MakeNamedLabel(form, "note", OvernightStandingNote());
     verLayout_5->addWidget(noteLbe_1);
     verLayout_5->addWidget(noteLbe_2);
 
@@ -115,6 +194,13 @@
     connect(ui.explainBtn, &QPushButton::clicked, this, [] {
         CWebLink::OpenInBrowser(CUrlCfg::GetInstance()->GetAccountSafeGradeUrl(), "CIBSafeGradeInfoWnd");
     });
+    // Time passes without a new payload, so the note is also written again by the clock. It goes by
+    // the state that the overnight value shows, which is unset (0) before the first payload.
+    auto* noteTimer = new QTimer(this);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        ShowOvernightNote(ui.noteLbe_2, ui.valueLbe_3->property("_is_night_wind").toInt() != 0);
+    });
+    noteTimer->start(kNoteRefreshMs);
 }
 
 CIBSafeGradeInfoWnd::~CIBSafeGradeInfoWnd()
@@ -142,6 +228,8 @@
     // With the band, -0.0000005 still counts as zero and gives 0, while -0.01 gives 1.
     const bool overnightAtRisk = ObserverNumber(info->overnightRisk) < -kZeroBand;
     SetStyleProperty(ui.valueLbe_3, "_is_night_wind", overnightAtRisk ? 1 : 0);
+    // The note follows the sign of the overnight value as well, not the grade.
+    ShowOvernightNote(ui.noteLbe_2, overnightAtRisk);
     ui.tipLbe_1->setText(GetMapValue(IBSafeGradeTips, grade));
     // Both texts go in with one arg call, so a percent sign followed by a digit in the amount is
     // not taken for a placeholder. An amount of 500.00 and the currency USD end the sentence with
